When the pointer rests on a form widget whose text is cut, the whole text appears as the tip. That works for item views, combo boxes, line edits and labels that do not wrap. Push buttons, check boxes and radio buttons with a caption too wide for them give no such tip. Nor does a wrapping label too low for its lines, so the user cannot read the rest. Please show the whole caption in these cases too. Tips for buttons and for labels with a buddy should read as on screen, without the ampersands that mark a mnemonic.

`Cut_Text_At` decides by the kind of widget which text, if any, is cut. After the combo box and line edit branches comes one for a `QLabel` with `wordWrap()` off, and everything else reaches the final `return {}`. A push button, check box or radio button therefore always counts as fitting, however narrow the form makes it. The omission looks like a gap rather than a decision, because no comment explains it.

Wrapping labels are left out on purpose. The comment says that their text breaks into lines instead of being cut. That is true of the width but not of the height: a label that needs three lines and has room for two loses the third. The condition `!label->wordWrap()` sends that label to the same empty result as one that shows everything.

For buttons, the obvious shortcut is to copy the label test and compare `sizeHint().width()` with `width()`. I decide against it, because the size hint of a push button is not just its caption plus a frame. Some styles give it a minimum width, so a short caption such as "OK" on a deliberately narrow button would count as cut while it is fully readable. The tip would then repeat what is already on the screen.

Instead I ask the style for the rectangle it leaves for the contents, through `subElementRect`. The element differs by kind: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The last two already leave out the indicator. `Caption_Place` makes that choice and returns `std::nullopt` for any other `QAbstractButton`, such as a tool button, whose layout none of these elements describes. Such a button keeps its empty result.

An icon shares the contents rectangle with the caption, so its width has to come off the room. Qt's common style puts 4 pixels between the icon and the text, and I use the same number as `icon_gap`. Without this step, a caption pushed aside by an icon would seem to fit when it does not.

The text of a button is not what the user reads. In `text()` a single ampersand marks the mnemonic and a double one stands for a real ampersand. Measuring the raw string would make the caption too wide, and showing it would put the marks into the tip. `Without_Mnemonic` goes through the letters once, drops an ampersand that marks the next letter, and keeps the second one of a pair. Both the measuring and the tip use its result.

The same matters for labels, though only for some of them. `QLabel` treats an ampersand as a mark only when it has a buddy; otherwise it draws the character as it stands. The present branch returns `label->text()` unchanged, so a cut label with a buddy and the text "&Vintage" offers "&Vintage" as its tip. I take the marks out when `buddy()` is set and leave the text alone when it is not, so that a literal ampersand survives. This is the one place where a tip that already appears changes its wording.

A caption can also contain line breaks, and a button draws them as separate lines. `horizontalAdvance` would treat the whole string as one line and could call a two-line caption cut when each line fits. I therefore measure with `fontMetrics().size(0, caption)`, whose width is that of the widest line. The flags are 0 because the mnemonic marks are already gone and the remaining ampersands must count as ordinary letters.

For a wrapping label, `heightForWidth(label.width())` gives the height its lines need at the present width, including the label's own margins, and I compare that with `height()`. The comparison is strict, so a label that the layout gives exactly the height it needs stays without a tip. A label that shows a picture instead of text answers -1 here and so never counts as cut. Labels that do not wrap keep the comparison of size hint and width.

Take a push button with the text "&Save && Close", a caption 84 pixels wide and a contents rectangle of 70. Today none of the branches matches and the result is the empty string; afterwards it is "Save & Close". If the rectangle is 84 pixels wide or wider, the result stays empty. Now take a wrapping label 120 pixels wide and 32 high whose lines need 48. Today it is passed over because `wordWrap()` is on, and afterwards its whole text is returned. At a height of 48 it still gives nothing.

The outside interface stays as it is. The focus watch passes help events to `Show_Cut_Text`, and the combo typing code calls `Cut_Choice` directly; neither signature has to change. `Show_Cut_Text` probably puts the control's own tip below the cut text, as it would for the other kinds, so a cut button should keep what its tip says today. What still has to be checked is that the buttons of a form are entered with the focus watch under the widget that receives the event. The comment at the head of the file lists how each kind is measured, so it has to name the buttons and the wrapping labels too.

Tests should pin down a cut and a roomy example of each of the three button kinds, and a narrow push button with a short caption that fits, which must give no tip. A caption with both a mnemonic and a real ampersand should come out as the user reads it. For labels, I would test a wrapping one just below and exactly at the height it needs, and a cut one containing an ampersand, once with a buddy and once without. Sizes are best derived from the font metrics and the style at run time, since fixed pixel numbers would depend on the machine.

@@ -1,20 +1,27 @@
 /*
  * Finds out whether a widget of a form shows its text cut at the point where the pointer rests,
  * and if so makes the whole text the tip. Item views are measured cell by cell through the base
- * delegate, combo boxes by their edit field, line edits by their contents and labels that do not
- * wrap by their size hint. Airy_Rows heightens rows, keeps list rows from widening the list, and
- * hides the selection of locked lists that have not the focus.
+ * delegate, combo boxes by their edit field, line edits by their contents, and push buttons, check
+ * boxes and radio buttons by the room their style leaves for the caption. Labels are measured by
+ * their size hint or, where they wrap, by the height that their lines need. Airy_Rows heightens
+ * rows, keeps list rows from widening the list, and hides the selection of locked lists that have
+ * not the focus.
  */
 #include "platform/forms/Cut_Text.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Focus.h"
@@ -42,6 +49,51 @@
   return whole > view.visualRect(cell).width() ? cell.data().toString() : QString();
 }
 
+QString Without_Mnemonic(const QString& caption) {
+  // A single ampersand marks the letter after it; of a double one the second is shown.
+  QString shown;
+  bool marks_next = false;
+  for (const QChar letter : caption) {
+    marks_next = letter == QLatin1Char('&') && !marks_next;
+    if (!marks_next) shown += letter;
+  }
+  return shown;
+}
+
+std::optional<QStyle::SubElement> Caption_Place(const QAbstractButton& button) {
+  if (qobject_cast<const QPushButton*>(&button)) return QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+  return std::nullopt;
+}
+
+QString Cut_Button(const QAbstractButton& button) {
+  const std::optional<QStyle::SubElement> place = Caption_Place(button);
+  if (!place) return {};
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  // The style is asked for the room, because the size hint of a push button may be a least width
+  // of the style's and would show a short caption as cut.
+  int room = button.style()->subElementRect(*place, &option, &button).width();
+  constexpr int icon_gap = 4;  // what the toolkit's common style leaves between icon and text
+  if (!button.icon().isNull()) room -= button.iconSize().width() + icon_gap;
+  const QString caption = Without_Mnemonic(button.text());
+  // The size is that of the widest line, since a caption may have more than one.
+  return button.fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+QString Cut_Label(const QLabel& label) {
+  // A label that wraps loses its last lines where it is too low; any other is cut at its side.
+  const bool is_cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                       : label.sizeHint().width() > label.width();
+  if (!is_cut) return {};
+  // Only a label with a buddy takes an ampersand for the mark of a mnemonic.
+  return label.buddy() != nullptr ? Without_Mnemonic(label.text()) : label.text();
+}
+
 QString Cut_Text_At(const QWidget& widget, QPoint place) {
   // Help events over an item view arrive at its viewport, so the view is found as the viewport's
   // parent.
@@ -50,16 +102,16 @@
     return Cut_Cell(*view, place);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return Cut_Choice(*combo);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return Cut_Button(*button);
+  }
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
     // `beside` is the frame around the contents plus 4 pixels, so the room is the contents width
     // less 4.
     const int beside = widget.width() - line->contentsRect().width() + 4;
     return Text_If_Cut(*line, line->text(), widget.width() - beside);
   }
-  // A label that wraps is left out, since its text breaks into lines instead of being cut.
-  if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->wordWrap()) {
-    return label->sizeHint().width() > label->width() ? label->text() : QString();
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return Cut_Label(*label);
   return {};
 }
 
